A button that is both locked and checked currently looks the same as one that is only locked, so the player cannot tell that the locked choice is the selected one. Let animations supply optional motions for this combined state: `*OnLockCheck` at rest, `*OnLockCheckOnMouse` under the mouse and `*OnLockCheckOnMouseDown` while pressed under it. A missing pressed motion falls back to the hover one, and a missing hover motion to `*OnLockCheck`. The new motions apply only when the animation also has `*OnLock` and `*OnCheck`. Where none applies, the button must keep following the locked rules as it does today.

`MouseLabels` picks the motion from two flags, but it treats them as a strict order. It tests `locked_` first and reaches the `checked_` branch only when the button is not locked. The comment there says so outright: a button that is both locked and checked follows the locked rules. The checked flag therefore has no influence on what a locked button shows.

That loses information the player may need. The script commands set the two states independently, and the file select screen uses both states on its buttons, so the combination can arise in normal use. An animation author who wants a locked, selected entry to look selected has no label to draw it under.

Concretely, take a button with `locked_` and `checked_` both true and the mouse elsewhere, so `hovering` is false. Today the call is `TButtonMotions::Locked(*this, false, Pressed())`, exactly as for a button with `checked_` false. With the new rules and an animation that has `*OnLock`, `*OnCheck` and `*OnLockCheck`, the button switches to `*OnLockCheck` and `MouseLabels` returns before it reaches the locked rules.

The obvious home for new labels would be `TImageEvent`, next to the existing lock and check events. That enum has a fixed count and sits in the base element, so extending it would touch every element for the sake of a state that combines two button flags. `SetMotionByLabel` already takes a label by name and returns false when the animation has no such motion. That is all an optional motion needs, so I keep the labels local to the button code. The event labels are written with their leading asterisk, and I spell the new ones the same way; that `SetMotionByLabel` expects this form still has to be checked.

I choose the motion from the present mouse state alone, without tracking whether the button was already in the combined state. When it is hovered and pressed, the candidates are the pressed, hover and rest labels, in that order. When it is only hovered, they are the hover and rest labels, and otherwise just the rest label. For example, an animation with `*OnLock`, `*OnCheck` and only `*OnLockCheck` of the new labels stays on `*OnLockCheck` while the mouse moves over it. This is also why I offer no separate motion for leaving the button: playing one would require knowing which motion came before, and the rest motion serves well enough.

The switch must not be forced. `MouseLabels` runs after mouse moves, and a forced switch would restart the same motion on each of them. Passing false to `SetMotionByLabel` should leave a motion that is already playing alone, in line with how `SetMotion` is documented. It still returns true in that case, because the animation has the motion, so the search stops at the right label.

Leaving the combined state needs care, because the existing rules do not know the new motions. If the button is unchecked while locked, the locked rules find a motion outside their group and enter at `*OnLock`. If it is unlocked while checked, the checked rules enter at `*OnCheck` in the same way. Both exits depend on those entry motions existing. Without `*OnLock`, for instance, an unchecked button could stay on the combined motion. I therefore use the new labels only when `EventMotion` is non-negative for both `OnLock` and `OnCheck`.

Existing animations keep their behaviour. If either entry motion is absent, or none of the candidate labels exists, the helper returns false without switching anything, and the unchanged `if (locked_)` branch runs with the same arguments as before. Buttons with just one flag set, or neither, never reach the helper, because the condition tests both flags first. An animation that supplies only a hover label also works: once the mouse leaves, the rest lookup fails and the locked rules take the button back to `*OnLock`.

No new state has to be stored, since the choice follows from the two flags and the mouse. The save record therefore needs no new field. The comment above the branch has to change, though, because locked no longer takes precedence in every case, and the summary at the top of the file should mention the optional motions.

A test should load an animation with `*OnLock`, `*OnCheck` and the three new labels, set both flags, and check the motion at rest, under the mouse and while pressed. It should then clear each flag in turn and expect the button to reach the checked or the locked motions. A second animation without the new labels should give the same motions as a button that is only locked, and a third that has `*OnLockCheck` but lacks `*OnCheck` should do so too.

@@ -2,18 +2,28 @@
  * Implements the clickable, checkable and lockable message window on top of TMessageLib. The
  * constructor fixes the message options so the label is laid out whole. ClickQuery turns a hit
  * into a click motion plus a countdown that Update lowers once per call, and SetChecked and
- * SetLocked re-pick the motion through MouseLabels. Save and load append a fixed-size button
- * record after the message window's own block, so in both the base call has to run first to keep
- * the stream in step.
+ * SetLocked re-pick the motion through MouseLabels. A button that is locked and checked at once
+ * takes the optional "*OnLockCheck" motions when the animation has them, else the locked ones.
+ * Save and load append a fixed-size button record after the message window's own block, so in
+ * both the base call has to run first to keep the stream in step.
  */
 #include "scene/ButtonLib.h"
 
 #include "scene/ButtonMotions.h"
 #include "data/RecordFields.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tsukimi {
 
 namespace {
+
+// The optional motions of a button that is locked and checked at once: at rest, under the mouse
+// and pressed. They are looked up by name, since TImageEvent has no entries for them.
+constexpr std::string_view LockCheckLabel = "*OnLockCheck";
+constexpr std::string_view LockCheckOnMouseLabel = "*OnLockCheckOnMouse";
+constexpr std::string_view LockCheckOnMouseDownLabel = "*OnLockCheckOnMouseDown";
 
 TMessageOptions ButtonOptions()
 {
@@ -23,6 +33,32 @@
     options.paging = false;
     options.backlog = false;
     return options;
+}
+
+// Switches, unforced, to the first of `labels` the animation has; false when it has none.
+bool SwitchByLabel(TImageLib& element, std::initializer_list<std::string_view> labels)
+{
+    for (const std::string_view label : labels) {
+        if (element.SetMotionByLabel(label, false)) return true;
+    }
+    return false;
+}
+
+// The rules of a button that is locked and checked at once; false when the animation has no
+// motion for it, and the motion is then left alone.
+bool LockedAndChecked(TImageLib& element, bool hovering, bool pressed)
+{
+    // The locked and the checked rules lead out of these motions through "*OnLock" and
+    // "*OnCheck". Without both, the button could stay on a combined motion after a state ends.
+    if (element.EventMotion(TImageEvent::OnLock) < 0 ||
+        element.EventMotion(TImageEvent::OnCheck) < 0)
+        return false;
+    if (hovering && pressed) {
+        return SwitchByLabel(element,
+                             {LockCheckOnMouseDownLabel, LockCheckOnMouseLabel, LockCheckLabel});
+    }
+    if (hovering) return SwitchByLabel(element, {LockCheckOnMouseLabel, LockCheckLabel});
+    return SwitchByLabel(element, {LockCheckLabel});
 }
 
 } // namespace
@@ -95,8 +131,10 @@
 {
     const TImagePoint point = MousePoint();
     const bool hovering = Hovering(point.x, point.y);
-    // Locked takes precedence, so a button that is both locked and checked follows the locked
-    // rules.
+    // A button that is both locked and checked has motions of its own when the animation supplies
+    // them.
+    if (locked_ && checked_ && LockedAndChecked(*this, hovering, Pressed())) return;
+    // Otherwise locked takes precedence, so such a button follows the locked rules.
     if (locked_) {
         TButtonMotions::Locked(*this, hovering, Pressed());
     } else if (checked_) {
